The Horizon landscape only reacts to its level when the mood changes. Two scenes at 0.65 and 1.0 get exactly the same daytime picture, although one is much brighter, so the picture says little about the level. I'd like the level to show inside a mood as well. The sun or moon should stand higher and its glow should be stronger as the level rises, and at night the small stars should pale toward dusk. The mood limits stay as they are, and a level in the middle of a mood should look as it does today.

The level enters the picture through a single decision. `horizonMood` turns it into night, dusk or day, and after that the present painting lines work with the mood and its palette. The centre of the light is `c.cx * w` and `c.cy * h`, the glow starts at an alpha of 0.56, and the stars are painted with one white brush at 0.65. None of these three expressions contains `level`, so they cannot distinguish two levels that share a mood.

The day mood shows the effect best because it covers the widest stretch, from just above 0.6 up to 1.0. A level of 0.61 and a level of 1.0 both pass `level > 0.6`, so both get the same light height and the same glow. The scenes page builds a `Horizon` from each `preset.level`, so two presets in one mood give the user no visual hint about which is brighter. That is a real gap in a picture that is meant to illustrate a brightness level.

What I need is a measure of where the level lies inside its mood. I choose a number from -1 at the bottom of the mood's range to 1 at its top, with 0 in the middle. The symmetric form matters because the existing constants then remain the values for the middle. Each effect becomes the present constant plus or minus an amount times that number, and a level in the middle keeps today's look without any retuning of the palettes.

The obvious alternative is to blend the neighbouring palettes, so that colours flow from night through dusk to day. I decide against it. It would change the colours at nearly every level, and it would blur the three moods, which the tests treat as distinct with limits at 0.3 and 0.6. Moving the light and adjusting its strength answers the need while the palette colours stay as chosen. The consequence is that the picture still jumps when the mood changes, which is what the mood limits already mean today.

The ranges need the same two limits that `horizonMood` compares against. If I wrote 0.3 and 0.6 a second time, a later change to one copy would leave the light in the wrong place for its mood. I therefore give the limits names, `kDuskFrom` and `kDuskTo`, and use them in both places. The comparisons stay strict, so exactly 0.3 and exactly 0.6 are still dusk.

How far the light may travel depends on the mood. Night and dusk get 0.06 of the height in each direction. Day gets less, because its light already stands close to the top: the centre is at 0.20 and the disc has a radius of 0.154 of the height. That leaves 0.046 above the disc, so a climb of 0.06 would cut its upper edge off. With 0.04 the highest centre is 0.16 and the upper edge lies at 0.006, still inside the picture.

Here are the numbers for a rectangle 200 units high. Under the present lines, 0.61 and 1.0 both put the day light at y = 40 with a glow of 0.56. Under the new lines, 0.61 lies at -0.95 in its range, which gives a centre of 0.238 of the height, so y = 47.6, and a glow of 0.446. A level of 1.0 lies at 1, which gives y = 32 and a glow of 0.68. At 0.8, the middle of the day range, the result is still y = 40 and 0.56.

At night the level should also show in the stars, but in the opposite direction, because a brighter sky hides faint stars first. Every ninth star is already drawn larger, at 1.5 instead of 0.8, so the loop itself offers the distinction I want. The larger ones keep 0.65, while the others run from 0.85 at level 0 down toward 0.45 just below the dusk limit. This means the brush has to be chosen inside the loop. That does not affect the disc that follows, since `p.setBrush(c.light)` sets its own brush. Positions and sizes stay the same, so the pattern does not shift when the level moves.

Unusual levels need care, because `horizonMood` accepts any double. A negative level is night and a level above 1 is day, and without a bound either could push the light far from its place and the alpha out of its valid range. Clamping the position to -1 and 1 makes -0.5 look like 0 and 3.0 look like 1.0. An infinite level is covered by the same clamp.

NaN has to be handled before the arithmetic. It fails both comparisons and is therefore dusk, which the tests confirm. `std::clamp` does not help here, because a NaN would pass straight through it and reach the light's y coordinate. I return 0 for that case, so a level that is not a number keeps the dusk picture it has today, with the light at its middle height.

The public side does not change. `paintHorizon` keeps its signature and already receives the level, and the range and position helpers can stay in the anonymous namespace. The comment on `cx, cy` does become incomplete, because the stored height now applies only to the middle of the range, so I correct it along with the description at the top. `std::clamp` and `std::isnan` need `<algorithm>` and `<cmath>`.

The existing checks on `horizonMood` should hold unchanged, since the limits and the comparisons are the same. A new test could paint two levels of one mood into images and expect them to differ, for example 0.65 and 1.0. It could also check that 1.0 and 3.0 give equal images, which pins the clamp, and that NaN produces the same picture on repeated painting. I would avoid comparing exact pixel colours, because antialiasing probably makes them fragile across platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints a layered landscape whose colours and light position follow a level. The level picks a
- * mood, the mood picks a palette, and paintHorizon lays the layers from back to front, so later
+ * mood, and the mood picks a palette. Within a mood a higher level lifts the light, strengthens its
+ * glow and, at night, pales the small stars. paintHorizon lays the layers from back to front, so later
  * shapes cover the feet of earlier ones. Shapes are stored as fractions of the width and height
  * and scale with the rectangle. The Horizon widget holds just the level and adds rounded corners
  * around the shared painting function.
@@ -12,13 +13,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veluna {
 
 namespace {
 struct Palette {
     QColor sky[3];
     QColor light;
-    double cx, cy; // the light's centre as fractions of the width and height
+    // The light's centre as fractions of the width and height. cy holds for a level in the middle of
+    // the mood's range; other levels shift it by up to MoodRange::climb.
+    double cx, cy;
     QColor farRidge, nearRidge, lake, hill;
 };
 
@@ -92,12 +98,48 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// The lowest and the highest level of dusk. Night lies below, day above.
+constexpr double kDuskFrom = 0.3;
+constexpr double kDuskTo = 0.6;
+
+// The levels that one mood covers. `climb` is the fraction of the height by which the light rises
+// from the middle of the range to its top, and sinks from the middle to its bottom.
+struct MoodRange {
+    double low, high;
+    double climb;
+};
+
+// Falls back to dusk for a value outside the enumerators, as paletteOf does.
+MoodRange rangeOf(HorizonMood mood) {
+    switch (mood) {
+    case HorizonMood::night:
+        return {0.0, kDuskFrom, 0.06};
+    case HorizonMood::day:
+        // The day light's centre is at 0.20 and its radius is 0.154, so a climb above 0.046 would
+        // cut off the top of the disc.
+        return {kDuskTo, 1.0, 0.04};
+    case HorizonMood::dusk:
+        break;
+    }
+    return {kDuskFrom, kDuskTo, 0.06};
+}
+
+// Where the level lies in the range: -1 at the bottom, 0 in the middle, 1 at the top. Levels beyond
+// the range count as its nearest end. A level that is not a number counts as the middle, because
+// std::clamp would let it through.
+double placeInRange(const MoodRange& range, double level) {
+    if (std::isnan(level)) return 0;
+    const double middle = (range.low + range.high) / 2;
+    const double half = (range.high - range.low) / 2;
+    return std::clamp((level - middle) / half, -1.0, 1.0);
+}
 } // namespace
 
 HorizonMood horizonMood(double level) {
     // Both limits belong to dusk: exactly 0.3 and exactly 0.6 fail these strict comparisons.
-    if (level < 0.3) return HorizonMood::night;
-    if (level > 0.6) return HorizonMood::day;
+    if (level < kDuskFrom) return HorizonMood::night;
+    if (level > kDuskTo) return HorizonMood::day;
     return HorizonMood::dusk; // a level that is not a number too
 }
 
@@ -113,7 +155,10 @@
     p.setPen(Qt::NoPen);
     const double w = rect.width(), h = rect.height();
     const QRectF all(0, 0, w, h);
-    const double cx = c.cx * w, cy = c.cy * h;
+    const auto range = rangeOf(mood);
+    const double place = placeInRange(range, level);
+    // y grows downwards, so a higher level subtracts from it and lifts the light.
+    const double cx = c.cx * w, cy = (c.cy - range.climb * place) * h;
 
     // The gradient ends at 72% of the height; below that Qt continues the last colour.
     QLinearGradient sky(0, 0, 0, 0.72 * h);
@@ -122,17 +167,23 @@
     sky.setColorAt(1, c.sky[2]);
     p.fillRect(all, sky);
     QRadialGradient glow(QPointF(cx, cy), 0.88 * h);
-    glow.setColorAt(0, withAlpha(c.light, 0.56));
+    // From 0.44 at the bottom of the mood's range to 0.68 at its top.
+    glow.setColorAt(0, withAlpha(c.light, 0.56 + 0.12 * place));
     glow.setColorAt(1, withAlpha(c.light, 0));
     p.fillRect(all, glow);
     if (mood == HorizonMood::night) {
-        p.setBrush(withAlpha(Qt::white, 0.65));
+        // The small stars pale from 0.85 at level 0 towards 0.45 at the limit to dusk. The larger
+        // ones keep their strength.
+        const QColor steady = withAlpha(Qt::white, 0.65);
+        const QColor faint = withAlpha(Qt::white, 0.65 - 0.20 * place);
         // Remainders scatter the stars in a fixed pattern, so a repaint puts them in the same
         // places. For k = 1 the star sits at 456/541 of the width and 17/412 of the height. The
         // vertical remainder is at most 230, which keeps stars in the upper 56%. Each ninth one is
         // larger.
         for (int k = 1; k <= 108; ++k) {
-            double d = k % 9 == 0 ? 1.5 : 0.8;
+            const bool large = k % 9 == 0;
+            const double d = large ? 1.5 : 0.8;
+            p.setBrush(large ? steady : faint);
             p.drawEllipse(
                 QRectF(w * double((997 * k) % 541) / 541, h * double((17 * k * k) % 231) / 412, d, d));
         }
